A chart title that is wider than the chart runs past it today. Long fund names cause this, most of all in the comparison chart, whose title carries two names. What gets lost is then the start or the end of the title, such as the closing date of a printed period.

When a title is too wide, its fund names should be abbreviated with "..." in their middle, only as far as needed, so that the remaining wording stays whole. Titles that fit stay as they are, and so does a title that names of eleven characters would still leave too wide.

LayoutChart sets g.title either to the text that the caller supplies in in.title or to the result of ChartTitle for the kind and the two fund names. Neither branch looks at the width of the result. The function already receives titleFont, which can measure a text, and area, which has a width, but the assignment of the title uses neither of them. The painter centres the title in a box of one line, so a title that is too wide probably loses text at both ends.

The fixed words of a title are short and known, so the fund name is the part that makes a title too wide. It is also the part that can be abbreviated and still be recognised. Cutting the end of the finished title would be simpler, but it removes the wrong thing: in "Chart des Fonds X vom A bis zum B" the end is the period, and in a comparison it is the second fund. I therefore shorten the names inside the title and leave the wording around them alone.

Within a name I cut the middle and keep both ends. Fund names often share a beginning and differ in a suffix such as a share class. If I kept only the beginning, a comparison of two such funds could show the same abbreviated name twice. With both ends kept, the suffix survives. I write three full stops instead of the single ellipsis character, because they do not depend on which glyphs the installed font has.

FittedTitle first builds the full title and returns it when its width is at most area.width, so a title that fits is the same text as today. Otherwise it tries decreasing name lengths, starting one character below the longer name, and returns the first title that fits. Both names get the same limit, so the longer one gives way first and a name already within the limit is untouched. I scan downwards instead of calculating a length because character widths differ in a proportional font. The scan costs a few dozen measurements at most for ordinary names, and it runs only when the title is too wide.

Take a title font that is 10 units wide per character, an area of width 400 and a daily chart of "Internationaler Rentenfonds Europa". The title "Tageschart des Fonds Internationaler Rentenfonds Europa" has 55 characters and needs 550 units, yet the present assignment stores it as it is. The new code arrives at a name of 19 characters and stores "Tageschart des Fonds Internat...s Europa", which is exactly 400 units wide.

Now take a comparison of "Weltfonds Dynamik Klasse A" with "Weltfonds Dynamik Klasse B" in the same font and a width of 600. Today the title is 75 characters long, or 750 units. Names of 19 characters would still need 610 units, so the limit becomes 18 and the title reads "Weltfond...lasse A im Vergleich zum Fond Weltfond...lasse B", at 590 units. The two classes remain distinguishable.

There has to be a lower bound, because a name cut down to one or two letters says nothing. I set it at 11 characters including the full stops, which leaves four characters at each end. If even that does not fit, the full title is returned as today. An abbreviated title that still overflows would lose the name and gain nothing. In the first example this happens below a width of 320.

Titles supplied by the caller need the same treatment, since the printed period title is one of them. There I look for the fund names in the text and replace them: the second fund at its last mention, then the first fund at its first mention. That order matches the comparison title and also works when one name contains the other. It requires in.fund to be filled along with in.title; the printing code probably does that, but it still has to be checked. If the name is not found in the text, the title simply stays whole.

The texts are UTF-8, and German names contain umlauts, so cutting at a byte offset could split a character. I collect the offsets at which characters start, skipping continuation bytes, and count and cut only at those. ChartTitle and PeriodChartTitle keep their results, because other code uses them without any chart area. Only the title in the layout changes. One of the helpers takes a std::string_view, so I include its header directly.

Tests should pin both worked examples, a title whose width equals area.width and stays unchanged, and the first example at widths 320 and 319, where the result switches from "Inte...ropa" back to the full name. A period title with a long fund should keep both dates. A name with an umlaut next to the cut should come out as valid UTF-8. One more case should supply a title that does not mention the fund and expect it back unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "calendar/NumberText.h"
 
@@ -22,7 +23,34 @@
 // wide stay distinct when neighbouring ones differ by at least two cents.
 constexpr double kSmallestStep = 0.02;
 
+// Stands for the part left out of a fund name in a title, and the fewest
+// characters (these included) a name is shortened to.
+constexpr std::string_view kEllipsis = "...";
+constexpr size_t kShortestName = 11;
+
 size_t U(int i) { return static_cast<size_t>(i); }
+
+// The byte offsets at which the characters of a UTF-8 text start, followed
+// by the length of the text: one entry more than it has characters.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The name in at most `length` characters (kShortestName or more): a longer
+// one loses its middle, as the names of related funds often differ only at
+// the end.
+std::string ShortenName(const std::string& name, size_t length) {
+  const std::vector<size_t> starts = CharacterStarts(name);
+  const size_t count = starts.size() - 1;
+  if (count <= length) return name;
+  const size_t kept = length - kEllipsis.size();
+  const size_t tail = kept / 2;
+  return name.substr(0, starts[kept - tail]) + std::string(kEllipsis) + name.substr(starts[count - tail]);
+}
 
 }  // namespace
 
@@ -111,13 +139,43 @@
   return "Chart des Fonds " + fund + " vom " + from + " bis zum " + to;
 }
 
+namespace {
+
+// The title of the chart with its fund names written as given.  In a title
+// of the caller's own the second fund is looked for from the end and the
+// first from the start, so that one name may contain the other.
+std::string TitleWith(const ChartInput& in, const std::string& fund, const std::string& otherFund) {
+  if (in.title.empty()) return ChartTitle(in.kind, fund, otherFund);
+  std::string title = in.title;
+  const size_t second = in.otherFund.empty() ? std::string::npos : title.rfind(in.otherFund);
+  if (second != std::string::npos) title.replace(second, in.otherFund.size(), otherFund);
+  const size_t first = in.fund.empty() ? std::string::npos : title.find(in.fund);
+  if (first != std::string::npos) title.replace(first, in.fund.size(), fund);
+  return title;
+}
+
+// The title with its fund names shortened as little as makes it fit the
+// width; the full title when it fits, or when no shortening is enough.
+std::string FittedTitle(const ChartInput& in, const TextMetrics& font, int width) {
+  const std::string full = TitleWith(in, in.fund, in.otherFund);
+  if (font.Width(full) <= width) return full;
+  const size_t longest = std::max(CharacterStarts(in.fund).size(), CharacterStarts(in.otherFund).size()) - 1;
+  for (size_t length = longest; length-- > kShortestName;) {
+    const std::string title = TitleWith(in, ShortenName(in.fund, length), ShortenName(in.otherFund, length));
+    if (font.Width(title) <= width) return title;
+  }
+  return full;
+}
+
+}  // namespace
+
 // ---- layout ---------------------------------------------------------------------
 
 ChartLayout LayoutChart(const ChartInput& in, const std::vector<std::string>& series, Rect area,
                         const TextMetrics& titleFont, const TextMetrics& axisFont, ScrollState& scroll) {
   ChartLayout g;
   g.area = area;
-  g.title = in.title.empty() ? ChartTitle(in.kind, in.fund, in.otherFund) : in.title;
+  g.title = FittedTitle(in, titleFont, area.width);
   const int n = static_cast<int>(series.size() / 2);
   const int titleH = titleFont.Height();
   const int textH = std::max(1, axisFont.Height());
